A button class that turns on owner drawing but does not supply its own painting shows up blank: no frame, no caption, no sign of being pressed, focused or disabled. Such a button should look like an ordinary push button by default, with its caption centred and access-key ampersands not shown literally. That way a subclass only has to write painting code when it wants a different look.

Button::DrawItem currently casts canvas and state to void and returns. Since Button declares that owner-drawn buttons leave all painting to DrawItem, a subclass that returns true from OwnerDraw without overriding DrawItem gets nothing on screen. The Win32 backend forwards draw requests to this virtual function, so the empty body is the whole cause. Plain buttons are unaffected, because the base OwnerDraw returns false. TColorButton probably overrides DrawItem completely, but I still have to check that it does not also call the base version, because that call would now paint.

The Canvas interface already offers what a default look needs, so I build it from those calls instead of making DrawItem pure virtual, which would break the direct use of Button. DrawFrameControl draws the system frame, with kPushed and kInactive following state.selected and state.disabled. Passing kAdjustRect makes it shrink the rectangle to the inside of the frame, so I need no border widths of my own. Width and Height are in 96-DPI units, so they go through canvas.Scaled first. TextExtent measures the caption on the canvas itself, so I do not scale its result.

The caption needs one extra step. DrawTextAt draws "&" as it stands, whereas a real button treats a single "&" as the access-key mark. A small file-local helper therefore drops each marking "&" and keeps the character after it. "&Save" becomes "Save", "A&&B" becomes "A&B", and a lone "&" at the end disappears. Because "&" is ASCII, working byte by byte cannot split a UTF-8 character. The access key is not underlined, since the canvas only draws plain text.

Take a 75 by 25 button with the text "&Save", on a canvas that does not scale. Today DrawItem makes no canvas call for it. With the new body, DrawFrameControl receives the rectangle 0, 0, 75, 25. If the canvas shrinks that to 2, 2, 73, 23 and measures "Save" as 24 by 13, the text lands at x 25 and y 6. When state.selected is set, it moves to 26 and 7, as a pressed button does. When state.focused is set, the focus rectangle is 3, 3, 72, 22, one unit inside the frame. A disabled button draws its caption in the BtnShadow system colour; otherwise the font's own colour applies.

A caption wider than the button gives an x left of the inside area, so the text overhangs equally on both sides, which is acceptable for a default. A test with a recording canvas should pin down the frame flags for the pressed and disabled states, the one-unit caption shift, the focus rectangle appearing only with focus, and the three ampersand cases. It should also confirm that a subclass with its own DrawItem records only its own calls.

@@ -11,6 +11,23 @@
 
 namespace kb::ui {
 
+namespace {
+
+// Canvas::DrawTextAt draws "&" as it stands, while a real button takes a single "&" as the mark of
+// its access key and shows "&&" as one "&".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is kept whatever it is; a "&" at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+}  // namespace
+
 Button::Button(Control* parent, std::string name) : Control(parent, std::move(name), ControlKind::Button) {
     SetTabStop(true);
 }
@@ -21,8 +38,27 @@
 }
 
 void Button::DrawItem(Canvas& canvas, const DrawItemState& state) {
-    (void)canvas;
-    (void)state;
+    // The look of a plain push button, for owner-drawn buttons that do not paint themselves.
+    Rect inside{0, 0, canvas.Scaled(Width()), canvas.Scaled(Height())};
+    std::uint32_t flags = frame::kButtonPush | frame::kAdjustRect;
+    if (state.selected)
+        flags |= frame::kPushed;
+    if (state.disabled)
+        flags |= frame::kInactive;
+    canvas.DrawFrameControl(inside, flags);
+
+    const std::string caption = ShownCaption(Text());
+    canvas.SetFont(GetFont());
+    canvas.SetTransparentText();
+    canvas.SetTextColor(state.disabled ? canvas.SystemColor(SysColor::BtnShadow) : GetFont().color);
+    const Size extent = canvas.TextExtent(caption);
+    const int unit = canvas.Scaled(1);
+    // The caption of a pressed button moves right and down with the face.
+    const int shift = state.selected ? unit : 0;
+    canvas.DrawTextAt((inside.left + inside.right - extent.cx) / 2 + shift,
+                      (inside.top + inside.bottom - extent.cy) / 2 + shift, caption);
+    if (state.focused)
+        canvas.DrawFocusRect(Inflated(inside, -unit, -unit));
 }
 
 Edit::Edit(Control* parent, std::string name) : Control(parent, std::move(name), ControlKind::Edit) {
